When a caption or a picture is set by name on a tool bar button, only the action that places the button receives it, so the button on screen keeps its old text and icon. The New button avoids this only because it is dressed by separate code. A button registered as a plain widget takes a caption by name but no picture.

Captions and pictures given by name should reach the button itself, whichever way it was made. A tool bar button's action should also carry the button's caption from the start. What the New action and button show today must stay the same.

The command-state rules address items by name through `TMainItems`, and a name can stand for three things: an action, a plain widget, or a tool bar button. The third is the awkward one. `ToolButton` creates a `QToolButton`, puts it on the bar with `addWidget`, and stores the returned placing action under the button's name. Looking the name up therefore gives a `QWidgetAction`, and the button the user sees is its default widget.

The present adapter handles that pair in `SetEnabled` and in `SetVisible`. `SetEnabled` sets the action and then the default widget, and `SetVisible` correctly relies on the bar to hide the widget with its action. `SetCaption` and `SetImage` do not handle it. Both stop once they have found an action, so they write to the placing action. A `QToolBar` does not copy the text or icon of such an action to the widget it places, so nothing changes on screen and nothing signals the miss.

A concrete case is the button the main window builds as `cmdLoopMgr` with the caption "Loop Mgr". If a rule calls `SetCaption` for that name with "Loop Manager", the present code sets the placing action's text to "Loop Manager" and the button still reads "Loop Mgr". With the new code both read "Loop Manager". Likewise, `SetImage` with picture 12 today sets `ImageIndex` and the icon on the action alone; afterwards the button has the property 12 and the icon too.

The New command shows that the gap is already being worked around. `applyNewCommand` casts `cmdNew` to `QWidgetAction`, takes its default widget, and sets the picture number, tool tip, status tip and icon by hand. That knowledge belongs in the adapter, because the next button that needs a changing picture would otherwise need the same block again.

I fix this by resolving a name once into its parts. A small private struct holds the action and the widget, and `partsOf` fills it: the action from `CommandItem`, then either the default widget of a placing action or, when there is no action, the registered widget. Each setter then states which parts it writes to. The alternative of storing the button in the table instead of the placing action would break visibility, since a bar shows and hides its widgets through their actions, and it would change what `Item` and `CommandItem` return to the rest of the program.

I also consider repeating the `QWidgetAction` cast inside `SetCaption` and `SetImage`. It would work, but the same cast would then stand in three methods, and a fourth would be needed for hints. Having one place that knows how a tool bar button is held is what prevents the next omission, so the slightly larger rewrite of the adapter is worth it.

`SetEnabled` keeps its result: action and inner widget together, or the plain widget alone. `SetVisible` has to keep its `else`. If it also wrote to the widget inside a placing action, it would compete with the bar, which manages that widget's visibility itself. This is the one setter that must not touch both parts, and I keep the comment that says so.

`SetImage` changes for one more case. Today a name registered as a plain button falls through without effect, although `SetCaption` already handles such a button. With the parts resolved there is no reason for that difference, so a plain `QAbstractButton` now takes the number and the icon. A widget that is not a button, such as a panel, still takes neither, because the cast in `Button` yields null.

The New command needs a hint as well, which the rules' interface does not offer. I add `SetHint` to the adapter only, not as an override, since the interface is declared elsewhere. It keeps today's split. An action receives the whole hint as its status tip and keeps its own tool tip. A widget receives the whole hint as its status tip and the part before "|" as its tool tip. For the hint "New Panel|Adds a panel", the button's tool tip is "New Panel" and its status tip is the full string, before and after the change.

With that, `applyNewCommand` becomes a few calls by name. The caption goes to `actNewItem` only, because `cmdNew` keeps its own caption today and must continue to. The two picture numbers stay separate, `ActionImage` for the action and `ButtonImage` for the button. The placing action of `cmdNew` now also carries the status tip and picture number, which a caller reading that action could notice. Disabling both names when the target is `None` still comes last.

Two other spots take the same route. The Where Used action is enabled through the adapter that `UpdateCommandState` already has, with the same test on the key's kind. The adapter passes over unknown names, so the comment that the action must exist before the first update no longer holds and has to go. The same applies to `actNewItem`, which was also used without a test.

The other spot is the pressing of `cmdlstDisco`. It casts the result of `Item` to `QToolButton`, which succeeds only for a button registered directly. A button made by `ToolButton` would yield the placing action, and the cast would quietly give null. The main window uses the same cast on that name, so the button is probably registered directly and nothing changes for it. `CheckButton` works for both forms, and the handler call after it stays, because `setChecked` emits no click.

There is one inconsistency at creation time. `ToolButton` gives the caption to the button but leaves the placing action's text empty, so the two would agree only after the first `SetCaption`. I set the action's text there as well. Code that reads the caption through `CommandItem` then gets the button's caption from the beginning, and the look of the bar does not depend on that text.

Tests should build one button with `ToolButton` and one registered `QToolButton`, set a caption and a picture on each through an update that does so, and check `text()` and the `ImageIndex` property on the button itself. For New, they should check that `cmdNew` keeps the text "New" while `actNewItem` takes the command's caption, and that the two picture numbers are not swapped. A registered panel should still be enabled and shown by name as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the window's commands by name and puts them in the state the selection calls for. The
  * building methods and Register fill one table of names; Item and CommandItem read it, and a small
- * adapter lets the command-state rules work through it. UpdateCommandState is the main path: the
+ * adapter brings a state given by name to what stands behind it: an action, a widget, or a tool bar
+ * button with the action that places it. The command-state rules, the New command and the family
+ * buttons all work through that adapter. UpdateCommandState is the main path: the
  * rules first, then the New command and a loop's family buttons, and the modal editor last. The
  * target chosen for New is stored there and used later by actNewItemExecute, so a state update has
  * to come before the command.
  */
 #include "shell/ZpCommandItems.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,47 +33,84 @@
 class TMainItems : public ICommandItems {
 public:
     explicit TMainItems(const TCommandItems& items) : m_items(items) {}
-    // Tries the name as a command first and as a plain widget second; a name that is neither is
-    // passed over.
+    // Every setter first finds the parts behind the name; a name that has none is passed over.
     void SetEnabled(const QString& name, bool on) override
     {
-        if (QAction* a = m_items.CommandItem(name)) {
-            a->setEnabled(on);
-            // A tool bar button is held as the action that places it, so the button inside is
-            // switched along with it.
-            if (auto* place = qobject_cast<QWidgetAction*>(a); place && place->defaultWidget())
-                place->defaultWidget()->setEnabled(on);
-        } else if (QWidget* w = widget(name)) {
-            w->setEnabled(on);
+        const TParts parts = partsOf(name);
+        if (parts.Action)
+            parts.Action->setEnabled(on);
+        if (parts.Widget)
+            parts.Widget->setEnabled(on);
+    }
+    void SetVisible(const QString& name, bool on) override
+    {
+        const TParts parts = partsOf(name);
+        // For a tool bar button the action is enough, since the bar hides the widget with it.
+        if (parts.Action)
+            parts.Action->setVisible(on);
+        else if (parts.Widget)
+            parts.Widget->setVisible(on);
+    }
+    void SetCaption(const QString& name, const QString& caption) override
+    {
+        const TParts parts = partsOf(name);
+        if (parts.Action)
+            parts.Action->setText(caption);
+        // The bar does not pass the placing action's text on to the button.
+        if (QAbstractButton* button = parts.Button())
+            button->setText(caption);
+    }
+    // The picture's number is kept as a property beside the icon, where it can be read back.
+    // Widgets that are no buttons have no picture and are left alone.
+    void SetImage(const QString& name, int image) override
+    {
+        const auto dress = [image](auto* shown) {
+            shown->setProperty("ImageIndex", image);
+            shown->setIcon(TNavigatorView::Picture(image));
+        };
+        const TParts parts = partsOf(name);
+        if (parts.Action)
+            dress(parts.Action);
+        if (QAbstractButton* button = parts.Button())
+            dress(button);
+    }
+    // The whole hint is the status tip. A widget also takes the hint's short part (before "|") as
+    // its tool tip; an action keeps its own.
+    void SetHint(const QString& name, const QString& hint)
+    {
+        const TParts parts = partsOf(name);
+        if (parts.Action)
+            parts.Action->setStatusTip(hint);
+        if (parts.Widget) {
+            parts.Widget->setToolTip(hint.section(u'|', 0, 0));
+            parts.Widget->setStatusTip(hint);
         }
     }
-    void SetVisible(const QString& name, bool on) override
-    {
-        // For a tool bar button the action is enough, since the bar hides the widget with it.
-        if (QAction* a = m_items.CommandItem(name))
-            a->setVisible(on);
-        else if (QWidget* w = widget(name))
-            w->setVisible(on);
-    }
-    void SetCaption(const QString& name, const QString& caption) override
-    {
-        if (QAction* a = m_items.CommandItem(name))
-            a->setText(caption);
-        else if (auto* b = qobject_cast<QAbstractButton*>(widget(name)))
-            b->setText(caption);
-    }
-    // The picture's number is kept as a property beside the icon, where it can be read back. Plain
-    // widgets are left alone.
-    void SetImage(const QString& name, int image) override
-    {
-        if (QAction* a = m_items.CommandItem(name)) {
-            a->setProperty("ImageIndex", image);
-            a->setIcon(TNavigatorView::Picture(image));
-        }
+    // Presses a button that stays down; its click handler does not run.
+    void CheckButton(const QString& name)
+    {
+        if (QAbstractButton* button = partsOf(name).Button())
+            button->setChecked(true);
     }
 
 private:
-    QWidget* widget(const QString& name) const { return qobject_cast<QWidget*>(m_items.Item(name)); }
+    // What stands behind a name. A plain action or menu has no widget here and a plain widget no
+    // action; a tool bar button has both, the action that places it and the button inside.
+    struct TParts {
+        QAction* Action = nullptr;
+        QWidget* Widget = nullptr;
+        QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(Widget); }
+    };
+    TParts partsOf(const QString& name) const
+    {
+        TParts parts;
+        parts.Action = m_items.CommandItem(name);
+        if (!parts.Action)
+            parts.Widget = qobject_cast<QWidget*>(m_items.Item(name));
+        else if (auto* place = qobject_cast<QWidgetAction*>(parts.Action))
+            parts.Widget = place->defaultWidget();
+        return parts;
+    }
 
     // Held by reference, so an adapter must not outlive the table; here they are made on the stack
     // for one call.
@@ -121,6 +161,8 @@
     // A tool bar shows and hides its widgets through their actions.
     QAction* place = m_toolBar->addWidget(button);
     place->setObjectName(button->objectName());
+    // The same caption on both from the start, as a later change by name leaves them.
+    place->setText(caption);
     m_items[button->objectName()] = place;
     return button;
 }
@@ -202,10 +244,9 @@
             applyLoopFamilies(c);
     }
     const QChar k = KeyKind(c.Key);
-    // The action is used without a test, so it must exist before the first update. The kinds are
-    // case-sensitive: a small p counts, a capital one does not.
-    CommandItem(QStringLiteral("actWhereUsed"))
-        ->setEnabled(k == u'D' || k == u'E' || k == u'H' || k == u'I' || k == u'p');
+    // The kinds are case-sensitive: a small p counts, a capital one does not.
+    items.SetEnabled(QStringLiteral("actWhereUsed"),
+                     k == u'D' || k == u'E' || k == u'H' || k == u'I' || k == u'p');
     // Last, with every item in its state: the editor is modal.
     if (!editModule) {
         // Forgetting the key when the selection leaves the module lets the editor open again on
@@ -224,29 +265,20 @@
 void TCommandItems::applyNewCommand(TSelColumn column, bool singlePanel)
 {
     const TNewCommand command = NewCommandFor(column, singlePanel);
-    QAction* actNewItem = CommandItem(QStringLiteral("actNewItem"));
-    actNewItem->setText(command.Caption);
-    actNewItem->setStatusTip(command.Hint);
-    // A hint's short part (before "|") is the tool tip; the status bar takes its long part.
-    const QString tip = command.Hint.section(u'|', 0, 0);
-    actNewItem->setProperty("ImageIndex", command.ActionImage);
-    actNewItem->setIcon(TNavigatorView::Picture(command.ActionImage));
-    // The tool bar button has its own picture number, apart from the action's, and takes the short
-    // hint as its tool tip.
-    if (auto* place = qobject_cast<QWidgetAction*>(CommandItem(QStringLiteral("cmdNew")))) {
-        if (QWidget* cmdNew = place->defaultWidget()) {
-            cmdNew->setProperty("ImageIndex", command.ButtonImage);
-            cmdNew->setToolTip(tip);
-            cmdNew->setStatusTip(command.Hint);
-            if (auto* button = qobject_cast<QToolButton*>(cmdNew))
-                button->setIcon(TNavigatorView::Picture(command.ButtonImage));
-        }
-    }
+    const QString action = QStringLiteral("actNewItem");
+    const QString button = QStringLiteral("cmdNew");
+    TMainItems items(*this);
+    items.SetCaption(action, command.Caption);
+    items.SetHint(action, command.Hint);
+    items.SetImage(action, command.ActionImage);
+    // The tool bar button keeps its own caption and has its own picture number, apart from the
+    // action's.
+    items.SetHint(button, command.Hint);
+    items.SetImage(button, command.ButtonImage);
     m_newTarget = command.Target;
     if (m_newTarget == TNewTarget::None) {
-        TMainItems items(*this);
-        items.SetEnabled(QStringLiteral("actNewItem"), false);
-        items.SetEnabled(QStringLiteral("cmdNew"), false);
+        items.SetEnabled(action, false);
+        items.SetEnabled(button, false);
     }
 }
 
@@ -272,8 +304,7 @@
         show("cmdRadioDevices", !((c.Lite && !c.VariantPanel) || c.SinglePanel));
         items.SetCaption(QStringLiteral("cmdRadioDevices"), QStringLiteral("Wireless"));
         show("pnlRurevu cmdlstRA95 cmdlstDisco cmdlstVeriviv cmdlstV90", true);
-        if (auto* disco = qobject_cast<QToolButton*>(Item(QStringLiteral("cmdlstDisco"))))
-            disco->setChecked(true);
+        items.CheckButton(QStringLiteral("cmdlstDisco"));
         // Pressing the button by code emits no click, so its handler is called here to fill the
         // list.
         m_context.Config().cmdlstDiscoClick();
